The video thumbnail tests hand the readers completions that write into locals of the test body. When a bounded wait fails, the test returns while its reader may still be working, and a late picture is then written into destroyed objects. A plain time-out can so turn into a crash or into corruption in a later test. Some results are also read without the lock while another delivery may be arriving. A late delivery must always land in live memory, and delivered results must be read safely. What the tests check today must stay.

The completions in these tests run on a worker or on the device's completion thread, not on the thread that runs the test body. That is the documented contract both of the thumbnail job and of the model's picture reader. So whatever a completion touches needs two properties: it must stay alive as long as the completion can be called, and it must be synchronised with the test thread. The present code gives neither of them fully.

Lifetime is the more serious half. `Collector::handler()` returns a lambda that captures `this`, and the `Collector` is a local of the test body. The model test passes lambdas that capture everything by reference: `lock` and `got` for the first picture, `key` and `keyArrived` for the second, `calls` and `empty` for the missing file. All of these die when the function returns.

The function can return early, because each wait sits inside `ASSERT_TRUE`, which leaves the test body on failure. Take the request for the picture at 1.0 inside 160 by 160. If nothing arrives within the wait's bound of 20000 ms, scaled for slow machines, the assertion fails, and `got` and `lock` are destroyed. If the picture then arrives, the lambda locks a mutex that no longer exists and pushes into a vector that no longer exists.

The consequence is worse than the failure that started it. Without the late write, the run shows one failed wait with a line number. With it, the process may crash inside a worker, or the write may land in the stack frame of whichever test runs next, which then fails for no reason of its own. This is most likely on a loaded machine or under a sanitizer, which is where a clear message matters most.

The second half is the reading. `Collector` guards `shots` with `lock` in the handler and in `count()`, but the checks index `c.shots[i]` and `c.shots[0]` directly. As long as no further delivery comes, this is harmless. But these tests exist to notice a reader that delivers too much, and in that case the check itself is a data race.

The missing-file test shows it with small numbers. It waits until `count()` is at least 1 and then reads `c.shots[0]` three times. If a second delivery came during those reads, `push_back` would probably have to grow a vector of capacity 1, so the element being read would move and its old storage would be freed. The test could then report nonsense about the first shot instead of simply checking it.

The model test has the same weakness in another form. `key` is a plain `std::optional<QImage>` that is published through the atomic `keyArrived`. That is correct for exactly one call. A second call would assign `key` again while the test thread is passing `*key` to `drawnNumber`, and the atomic flag gives no protection there because it is already true.

The fix I want is shared ownership. The mutex and the list of delivered items move into a small state object held by `std::shared_ptr`, and the completion captures a copy of that pointer. The test holds one reference and each completion holds another, so the state lives until the last of them is gone. A delivery after a failed wait is then stored in an object that nobody reads any more, and it is released together with the completion.

One alternative is to declare the collector before the reader, so that the reader is destroyed first. That relies on the reader's destructor waiting for every queued completion, and I would have to check that; a wait inside a destructor is probably bounded as well. It also does nothing for `fetchVideoImageWithTime`, where the test never holds the reader that makes the picture. Cancelling on failure has the same limits. Shared ownership needs no promise from the program under test.

For the reads I add `all()`, which copies the items under the lock, and I keep `count()` for polling. The checks then work on a copy that no later delivery can alter. In the ordering test the size and the contents come from one and the same copy, so `ASSERT_EQ` on `shots.size()` also guarantees that indices 0 to 2 exist in exactly the vector that the loop reads.

Two kinds of item are collected: a `Shot` for the thumbnail job and a `std::optional<QImage>` for the model's reader. The locking and the ownership are identical, so they belong in one small template, with two thin types that differ only in the signature of `handler()`. `QVFrameReader::PictureCompletion` and the completion type that `fetchVideoImageWithTime` takes are both `std::function<void(std::optional<QImage>)>`, so one handler serves both calls. With that the atomics have no use left in this file, and `<memory>` takes the place of `<atomic>`.

The missing-file reader in the model test needs some care, because it checks that completion happens exactly once. Today `calls` counts the calls and `empty` remembers what the latest one brought. With the collector, `count()` plays the part of `calls`, and the first item must hold no picture. One delivery gives a count of 1 and an empty optional, so it passes as before. A second delivery during the 2500 ms after the answer makes the count 2, and the final `EXPECT_EQ` fails as it does now.

The other expectations keep their values: 160 by 120 for the fitted picture, number 200 for the key picture at 2 s, and the three pairs of times at 320 by 240 with the finished flag on the last. The wait bounds stay too, since a longer wait would only make the lifetime problem rarer. One small difference is that the key-picture check now looks at the first delivery, where `key` used to hold the most recent one; for a single delivery these are the same picture.

I do not plan a separate test for the late delivery itself. Provoking it would need a reader that is held back past a failed assertion, which is a test of the test support rather than of thumbnails. What has to be pinned down is already there: the order, the sizes, the flags, and the single answer for a file that is gone. It is still worth running these tests under the address and thread sanitizers, because those are the tools that would show a capture by reference that I had missed.

@@ -1,6 +1,6 @@
 #include "render/QVVideoSourceReader.h"
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -23,21 +23,50 @@
     bool error;
 };
 
-struct Collector {
-    std::mutex lock;
-    std::vector<Shot> shots;
-    QVVideoSourceReader::ThumbnailHander handler()
+// What completions have delivered so far. The state is shared with the completions, which run on other threads:
+// one that comes after a failed wait has ended the test still finds it alive.
+template <class T>
+class Received {
+public:
+    size_t count() const
     {
-        return [this](double requested, const QImage& image, double actual, bool finished,
-                      const std::optional<QVError>& error) {
+        std::scoped_lock guard(state_->lock);
+        return state_->items.size();
+    }
+    // A copy, so that the checks never read what a further delivery is changing.
+    std::vector<T> all() const
+    {
+        std::scoped_lock guard(state_->lock);
+        return state_->items;
+    }
+
+protected:
+    struct State {
+        std::mutex lock;
+        std::vector<T> items; // guarded by lock
+        void add(T item)
+        {
             std::scoped_lock guard(lock);
-            shots.push_back({requested, actual, image.size(), finished, error.has_value()});
+            items.push_back(std::move(item));
+        }
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+struct Collector : Received<Shot> {
+    QVVideoSourceReader::ThumbnailHander handler() const
+    {
+        return [state = state_](double requested, const QImage& image, double actual, bool finished,
+                                const std::optional<QVError>& error) {
+            state->add({requested, actual, image.size(), finished, error.has_value()});
         };
     }
-    size_t count()
+};
+
+struct PictureCollector : Received<std::optional<QImage>> {
+    QVFrameReader::PictureCompletion handler() const
     {
-        std::scoped_lock guard(lock);
-        return shots.size();
+        return [state = state_](std::optional<QImage> picture) { state->add(std::move(picture)); };
     }
 };
 
@@ -59,15 +88,16 @@
     reader->generateCGImagesAsynchronouslyForTimes({1.0, 2.0, 1.0, 10.0}, c.handler());
     ASSERT_TRUE(QVTest::waitUntil([&] { return c.count() >= 3; }, 20000));
     QVTest::pumpFor(50);
-    ASSERT_EQ(c.count(), 3u);
+    const std::vector<Shot> shots = c.all();
+    ASSERT_EQ(shots.size(), 3u);
     const double expected[][2] = {{1.0, 1.0}, {2.0, 2.0}, {4.0, 4.0}};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(c.shots[i].requested, expected[i][0], 1e-6);
-        EXPECT_NEAR(c.shots[i].actual, expected[i][1], 1e-6);
-        EXPECT_EQ(c.shots[i].size, QSize(320, 240));
-        EXPECT_EQ(c.shots[i].finished, i == 2);
-        EXPECT_FALSE(c.shots[i].error);
+        EXPECT_NEAR(shots[i].requested, expected[i][0], 1e-6);
+        EXPECT_NEAR(shots[i].actual, expected[i][1], 1e-6);
+        EXPECT_EQ(shots[i].size, QSize(320, 240));
+        EXPECT_EQ(shots[i].finished, i == 2);
+        EXPECT_FALSE(shots[i].error);
     }
 }
 
@@ -94,9 +124,10 @@
     Collector c;
     reader->generateCGImagesAsynchronouslyForTimes({1.0}, c.handler());
     ASSERT_TRUE(QVTest::waitUntil([&] { return c.count() >= 1; }, 5000));
-    EXPECT_TRUE(c.shots[0].error);
-    EXPECT_TRUE(c.shots[0].finished);
-    EXPECT_TRUE(c.shots[0].size.isEmpty());
+    const Shot first = c.all().front();
+    EXPECT_TRUE(first.error);
+    EXPECT_TRUE(first.finished);
+    EXPECT_TRUE(first.size.isEmpty());
 }
 
 // The model's picture reader, as the application passes it: a video clip's picture at a time and size, and nothing
@@ -108,44 +139,31 @@
 
     auto clip = RenderTest::videoClip(path, 0, 4, 4);
     clip->setOriginalSize(QSizeF(320, 240)); // what the import's probe sets
-    std::mutex lock;
-    std::vector<std::optional<QImage>> got;
-    clip->fetchVideoImageWithTime(*readers, 1.0, QSizeF(160, 160), [&](std::optional<QImage> picture) {
-        std::scoped_lock guard(lock);
-        got.push_back(std::move(picture));
-    });
-    ASSERT_TRUE(QVTest::waitUntil([&] { std::scoped_lock guard(lock); return !got.empty(); }, 20000));
-    {
-        std::scoped_lock guard(lock);
-        ASSERT_TRUE(got[0].has_value());
-        EXPECT_EQ(got[0]->size(), QSize(160, 120)) << "the clip's shape inside the asked size";
-    }
+    PictureCollector fittedPictures;
+    clip->fetchVideoImageWithTime(*readers, 1.0, QSizeF(160, 160), fittedPictures.handler());
+    ASSERT_TRUE(QVTest::waitUntil([&] { return fittedPictures.count() >= 1; }, 20000));
+    const std::optional<QImage> fitted = fittedPictures.all().front();
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_EQ(fitted->size(), QSize(160, 120)) << "the clip's shape inside the asked size";
 
     // Mid-way between key pictures: the next key picture, the only one decoded.
     QV_REQUIRE_FIXTURE(numbered, "numbered.mp4");
     auto counted = RenderTest::videoClip(numbered, 0, 4, 4);
     counted->setOriginalSize(QSizeF(320, 240));
-    std::optional<QImage> key;
-    std::atomic<bool> keyArrived{false};
-    counted->fetchVideoImageWithTime(*readers, 1.3, QSizeF(320, 240), [&](std::optional<QImage> picture) {
-        key = std::move(picture);
-        keyArrived.store(true);
-    });
-    ASSERT_TRUE(QVTest::waitUntil([&] { return keyArrived.load(); }, 20000));
+    PictureCollector keyPictures;
+    counted->fetchVideoImageWithTime(*readers, 1.3, QSizeF(320, 240), keyPictures.handler());
+    ASSERT_TRUE(QVTest::waitUntil([&] { return keyPictures.count() >= 1; }, 20000));
+    const std::optional<QImage> key = keyPictures.all().front();
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(DecodeTest::drawnNumber(*key), 200) << "the key picture at 2 s";
 
     auto gone = QVSourceFrameReader::make(RenderTest::videoClip(QStringLiteral("/nonexistent/clip.mp4"), 0, 4, 4),
                                           QSize(160, 120));
     ASSERT_NE(gone, nullptr);
-    std::atomic<int> calls{0};
-    std::atomic<bool> empty{false};
-    gone->generatePicture(0, 2000, [&](std::optional<QImage> picture) {
-        empty.store(!picture.has_value());
-        calls.fetch_add(1);
-    });
-    ASSERT_TRUE(QVTest::waitUntil([&] { return calls.load() == 1; }, 10000));
-    EXPECT_TRUE(empty.load());
+    PictureCollector goneAnswers;
+    gone->generatePicture(0, 2000, goneAnswers.handler());
+    ASSERT_TRUE(QVTest::waitUntil([&] { return goneAnswers.count() == 1; }, 10000));
+    EXPECT_FALSE(goneAnswers.all().front().has_value());
     QVTest::pumpFor(2500); // past the time-out: still one call
-    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(goneAnswers.count(), 1u);
 }
